When the player strikes one of the cave boss's insects, it stops dead where it was hit and shakes until it bursts, still dealing contact damage. A close hit therefore gives little sense of impact and leaves the threat in place. A struck insect should be knocked away from whatever hit it and slow to rest before bursting. A hit without an attacker should leave it where it is.

At present ApplyDamage ignores its attacker parameter. The hit that takes life to 0 in kFlyingOut or kHoming sets kHit, loads frameCounter with kHitFrames and starts the sound and shake. Update then calls Boss::Move only while life is above 0, so the insect freezes at the point of impact. DamagePlayerOnContact still runs in that state, which means a player who strikes at close range stays beside something that can hurt him for the whole countdown.

I want the hit to push the insect away from its attacker. The simplest alternative is to stop contact damage once life is 0, but the present comment states that this damage still applies while the insect is hit or bursting, and removing it would add no sense of impact. Shifting position once inside ApplyDamage would look like a jump. A short recoil through Boss::Move fits better, because direction and speed already exist and a dead insect has no other use for them. No new member is needed, so the class declaration stays as it is.

On the starting hit, direction becomes the unit vector from the attacker's centre to the insect's centre, and speed becomes 5. While life is 0 and the state is kHit, Update moves the insect and then takes 0.5 off speed, with a floor of 0. That gives ten moves, at 5 down to 0.5. They fit inside the 15 decrements of the hit countdown, so the insect is at rest before it bursts, and the countdown keeps its length.

Take an insect centred at (100, 60) and an attacker centred at (70, 60), with the usual step of 33. Today the insect stays at (100, 60) until it bursts. With the recoil, direction is (1, 0), the first move covers 5 x 32 x 33 x 0.001 = 5.28 pixels, and the ten moves together cover 29.04, so the centre ends near (129.04, 60). With the attacker at (70, 20), direction is (0.6, 0.8) and the distance is the same. In both cases contact is tested before the move, so the first update after the hit still tests the place where the blow landed.

With a null attacker I set speed to 0, otherwise the leftover flying speed would carry the insect on. If both centres coincide, Boss::Normalized keeps (0, 0) and the insect stays put. Later blows fail the state check, so they cannot restart the recoil. A crossbow bolt probably arrives as the attacker itself, in which case the push starts from the bolt's centre; that still has to be checked in play. Tests should pin down the direction and total distance of the recoil, the lack of movement without an attacker, the unchanged number of updates before kBursting, and a second blow during kHit that changes neither speed nor direction. The comments that say movement stops at life 0 also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Runs the cave insect's frame-by-frame behaviour as a four-state machine. Update first sets
  * direction and speed for the current state. It then deals contact damage, moves the insect while
- * it has life, and picks its picture. Once the burst has played, it marks the insect dead and
- * tells the owning head. ApplyDamage moves the insect into kHit. Update counts that state down and
- * then plays the kill sound and switches to kBursting.
+ * it has life or recoils from a hit, and picks its picture. Once the burst has played, it marks
+ * the insect dead and tells the owning head. ApplyDamage moves the insect into kHit and sets its
+ * recoil. Update counts that state down and then plays the kill sound and switches to kBursting.
  */
 #include "bosses/Projectile_Boss_Cave.h"
 
@@ -24,6 +24,10 @@
 // The count is tested before it is decremented, so 15 gives 16 updates in kHit: 15 decrements,
 // then the burst on the update that finds 0.
 constexpr int kHitFrames = 15;
+// Speed at which a struck insect is knocked away from its attacker, and what it loses after each
+// move. 5 and 0.5 give ten moves, so the insect is at rest before kHitFrames run out.
+constexpr float kRecoilSpeed = 5.0f;
+constexpr float kRecoilDrag = 0.5f;
 
 } // namespace
 
@@ -93,11 +97,15 @@
     default:
         break;
     }
-    // Contact damage still applies while the insect is hit or bursting; only movement stops,
-    // because life is 0.
+    // Contact damage still applies while the insect is hit or bursting. With life at 0 the only
+    // movement left is the recoil, which runs in kHit and slows to rest.
     DamagePlayerOnContact();
-    if (life > 0)
+    if (life > 0) {
         Boss::Move(*this, speed, dt);
+    } else if (state == kHit) {
+        Boss::Move(*this, speed, dt);
+        speed = std::max(speed - kRecoilDrag, 0.0f);
+    }
 
     GraphicalObject* shown = currentGraphical;
     if (life > 0)
@@ -121,15 +129,21 @@
     previousState = state;
 }
 
-void Projectile_Boss_Cave::ApplyDamage(CharacterObject* /*attacker*/, int /*damage*/)
+void Projectile_Boss_Cave::ApplyDamage(CharacterObject* attacker, int /*damage*/)
 {
     if (life > 0)
         --life;
-    // Only a hit that lands while flying out or homing starts the countdown, sound and shake.
-    // Further hits leave life at 0 and change nothing.
+    // Only a hit that lands while flying out or homing starts the countdown, recoil, sound and
+    // shake. Further hits leave life at 0 and change nothing.
     if (life < 1 && (state == kFlyingOut || state == kHoming)) {
         state = kHit;
         frameCounter = kHitFrames;
+        // Without an attacker there is no side to recoil from: the insect stays where it is.
+        speed = 0.0f;
+        if (attacker != nullptr) {
+            direction = Boss::Normalized(GetCenter() - attacker->GetCenter());
+            speed = kRecoilSpeed;
+        }
         PlaySound("NPC_Boss_Cave_Plant_Die");
         if (GetDrawingEffect() == nullptr)
             Boss::StartShake(*this, {1.0f, 1.0f}, {35.0f, 30.0f});
